Painting a report list row does more measuring than it needs. A cell text too wide for its column is measured again for each character that comes off its end, so long texts in narrow columns make painting and scrolling expensive. In the same paint, the width of the check image is worked out twice for one row. Please make both cheaper. The cells must keep their places, and texts must be cut where they are cut today, as long as a longer start of a text is also a wider one. A column too narrow for the dots must still give "...".

FitText returns a text unchanged when it fits the width. Otherwise it copies the text into rest and removes one character at a time until rest and the dots together are no wider than width. Each round builds a new string and calls horizontalAdvance on all of it. The number of measurements therefore grows with the number of characters dropped, and each measurement also takes longer for a longer string. The worst case is a long remark in a narrow column, where almost everything is dropped and the early rounds measure nearly the whole text.

An example shows the cost. Suppose each character is 7 pixels wide and the three dots take 9, the text has 40 characters, and the column is 100 wide, so Draw passes a width of 97. Twelve characters with the dots take 93 and thirteen take 100, so the answer is twelve characters and "...". The present loop measures lengths 40, 39 and so on down to 12, which is 29 measurements after the first one of the plain text. This happens for such a cell every time its row is painted.

The loop looks for the longest start of the text that still fits with the dots, and for ordinary text that width grows with the length. A binary search over the length therefore fits. I keep two bounds: kept, a length that fits or is 0, and tooLong, a length that does not fit. For the example the search tries 20, 10, 15, 12 and 13 and stops with kept at 12 and tooLong at 13. That is five measurements instead of 29, and the result is the same.

I considered adding up single character widths, which would need only one pass. That would ignore kerning, including the kerning between the last kept character and the first dot, so some cuts would move. Measuring the start of the text together with the dots, as the loop does now, keeps the criterion the same. The search does rely on longer starts being wider. If some script or a split surrogate pair makes a longer start narrower, the search may settle on a shorter start than today. Any characters it keeps have still been measured to fit with the dots, and I accept that exception.

The limits need care. The full length can be the first tooLong because the text alone is already wider than width. A text of one character that does not fit skips the loop and gives "...", as it does now. A column of width 0 passes -3, so even an empty text fails the first comparison, and both versions return "...". For 40 characters at that width, the present loop measures 40 times before rest is empty, while the search needs five measurements.

The second repetition is in the row itself. Draw stores CheckImageWidth() in check to place the check image, then calls CellRects, which calls CheckImageWidth() again to find where the columns start. That function probably asks the style and the row height each time, and neither should change within one row's paint. I move the column walk into a file-local function, CellsAfter, which takes the width as a parameter. Draw passes the check it already has.

CellRects keeps its signature and its result, because the colour list, the open row and the list's own code call it with only a row rectangle. It becomes a call to CellsAfter with CheckImageWidth(). A file-local function also leaves the class declaration alone. While moving the walk I take the column order into a local list and reserve that many cells, so the result does not grow step by step. With check 19 and widths 100 and 50 from left 0, column 0 still lies at 19 with width 81 and column 1 at 100.

The comment at the top of the file describes how Draw and CellRects share the width, so it has to describe the new path. A test should compare FitText with a simple shortening loop, over several widths and a plain Latin text, and include an empty text, a single character and a negative width. It should also check that CellRects gives the same rectangles with and without check boxes. I would not test timings, because they depend on the font and the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of a report list into paint calls, reading colours, columns, styles and cell texts
  * from the list and changing nothing in it. Draw takes the row's colours from Colors, fills the
- * background, adds focus frame and check image, then walks the rectangles from CellRects and
- * finishes with the grid lines. CheckImageWidth is the shared measure: CellRects starts the
- * columns after it and Draw centres the check image in it, so both must keep using the same value.
+ * background, adds focus frame and check image, then walks the rectangles from CellsAfter and
+ * finishes with the grid lines. CheckImageWidth is the shared measure: CellRects and Draw hand it
+ * to CellsAfter, which starts the columns after it, and Draw centres the check image in it, so
+ * both must keep using the same value.
  */
 #include "foundation/controls/RepRowPainter.h"
 
@@ -33,17 +34,23 @@
 // The check image's room is taken out of column 0, wherever that column is displayed, so the
 // columns still end where the header's do. With check 19 and widths 100 and 50 from left 0, column
 // 0 lies at 19 with width 81 and column 1 at 100. A column 0 narrower than the image gets width 0.
-QList<QPair<int, QRect>> CRepRowPainter::CellRects(const QRect& rowRect) const
-{
+static QList<QPair<int, QRect>> CellsAfter(const CRepListCtrl& list, const QRect& rowRect, int check)
+{
+    const QList<int> order = list.GetColumnOrderArray();
     QList<QPair<int, QRect>> cells;
-    const int check = CheckImageWidth();
+    cells.reserve(order.size());
     int left = rowRect.left() + check;
-    for (int column : m_list.GetColumnOrderArray()) {
-        const int width = qMax(0, m_list.GetColumnWidth(column) - (column == 0 ? check : 0));
+    for (int column : order) {
+        const int width = qMax(0, list.GetColumnWidth(column) - (column == 0 ? check : 0));
         cells << qMakePair(column, QRect(left, rowRect.top(), width, rowRect.height()));
         left += width;
     }
     return cells;
+}
+
+QList<QPair<int, QRect>> CRepRowPainter::CellRects(const QRect& rowRect) const
+{
+    return CellsAfter(m_list, rowRect, CheckImageWidth());
 }
 
 CRepRowPainter::RowColors CRepRowPainter::Colors(int row) const
@@ -73,12 +80,20 @@
     if (fm.horizontalAdvance(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
-    QString rest = text;
-    // Characters go from the end until the rest and the dots fit together. A width too small even
-    // for the dots leaves "..." alone.
-    while (!rest.isEmpty() && fm.horizontalAdvance(rest + dots) > width)
-        rest.chop(1);
-    return rest + dots;
+    // The longest start of the text that fits together with the dots, found by halving: a start of
+    // kept characters fits (or is empty), one of tooLong characters doesn't. This takes a longer
+    // start to be a wider one. With 40 characters 5 or 6 starts are measured, however many
+    // characters go. A width too small even for the dots leaves "..." alone.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fm.horizontalAdvance(text.left(middle) + dots) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(kept) + dots;
 }
 
 void CRepRowPainter::DrawCheckCell(QPainter* p, const QRect& cell, const QColor& outline, const QColor& fill,
@@ -114,6 +129,7 @@
         focus.backgroundColor = colors.background;
         list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, &list);
     }
+    // Asked once for the row: the check image is centred in it and the cells start after it.
     const int check = CheckImageWidth();
     if (check) {
         QStyleOptionButton box;
@@ -125,7 +141,7 @@
         list.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, &list);
     }
     const QFontMetrics fm(list.font());
-    for (const auto& cell : CellRects(rowRect)) {
+    for (const auto& cell : CellsAfter(list, rowRect, check)) {
         const int column = cell.first;
         const QRect r = cell.second;
         QColor back = colors.background;
